The tests for the update site's serial and expiry mostly check a refused answer by its state and message alone. They rarely confirm that the check reports a refusal rather than a site that wasn't reached, which the launcher words differently. Several promises also have no test here: a site coming back after its expired manifest is signed again, whichever remembered serial is highest deciding, a manifest under another key leaving the remembered serial alone, an unreachable site being no refusal, and the installer keeping the accepted serial beside the record. Please cover these and make the refusal checks uniformly strict, without weakening any existing check.

The repeated pattern in these tests is a call to checkNow() followed by a comparison of state with CheckState::Failed and of message with one of the sentences. That is how the replay, the expired manifest, the manifest that lost its serial, the wrongly typed fields and the 304 for an expired manifest are all judged. Only the damaged memory test and the test for the same serial with another body also look at s.refused.

This matters because CheckStatus uses Failed for two different situations. A site that answered with something unacceptable sets refused and gives a short refusal text for the status line, while a site that wasn't reached leaves refused false and refusal empty. If the check stopped setting refused for an expired manifest, say, the expiry test would still pass, although the launcher would describe the situation wrongly.

I want one definition of what a refusal means, used wherever this class expects a particular refusal sentence. A member expectRefused in SerialTest takes the expected message and an optional description. It runs a check, then requires the Failed state, the exact message, refused set, a non-empty refusal, no game or launcher update, an empty game list and no accepted serial. It also compares the game's files and its record with what they were just before the check.

The alternative is to add EXPECT_TRUE(s.refused) at each place. That is smaller, but it leaves the same few lines copied around, and the next test can forget one again, which is how the present unevenness probably came about. A helper returning the CheckStatus still lets a test go on to ask about gameInstalled, note or installedVersion. Because it takes the description through SCOPED_TRACE, the table-driven tests keep saying which case failed.

I do not want the helper to compare the site memory before and after. When the memory was damaged, a refused check sets it aside and starts a new one, so a general claim that the memory is untouched would be wrong. Tests that know the memory was sound state the expected serial or body hash themselves, through a small remembered() accessor. The short refusal text is only required to be non-empty, because its exact wording is not something these tests have a basis for.

A matching expectFinished covers the accepting side: Finished, refused false and refusal empty. It is mainly for the new cases, where a refused check is followed by one that must succeed. Tests that already check Finished and then look at other fields can stay as they are, since nothing about them is loose in the same way.

Take the wrongly typed field as an example. With "serial" set to the string "7", the present lines accept any result whose state is Failed and whose message is the "couldn't be read" sentence, even with refused false. Under the new lines the same input must also have refused true, a non-empty refusal and no accepted serial. After the loop nothing may be remembered as a serial, and the sound payload must then be accepted, which shows that the bad answers left nothing behind to block a good one.

Recovery from expiry deserves its own test. A maker who let the manifest run out calls refreshManifest, and the site should work again without a new release. I start from a published serial of 1, sign an expired payload with serial 2, and expect the expiry sentence. The refresh then gives serial 3, the check finishes, and there is no game update because the release is the installed one. Putting the first manifest back afterwards must give the "older release" sentence, since 1 is below 3.

The floor is documented as the highest of the memory's serial and the ones kept beside the game's and the launcher's records. The damaged memory test places a floor in one folder or the other, but a check that consulted the floors only when the memory was unusable could still satisfy it. I therefore want all three present and readable, with exactly one ahead. With a published serial of 1, the one ahead holds 5 and the other two hold 1, so the site's manifest must be refused in each of the three arrangements.

The boundary belongs in that same test. The last arrangement leaves the launcher's floor at 5, and a release published with serial 5 must be accepted, because the rule refuses serials below the floor and not equal to it. The memory written for this test has no body hash, so the separate rule about one serial naming one body does not interfere.

Serials belong to the key that signed them. A manifest signed with a freshly made key and carrying a serial 1000 above the remembered one has to be refused, and both the memory and the floor beside the record must keep their value. Before publishing again the test puts the maker's own manifest back, because publishRelease requires the previous manifest to be signed by the same key. The next release then has to be offered as an update, which would fail if the high serial had been taken over.

For the unreachable site I stop the test server, whose port then refuses connections. The check must end Failed with some message, but refused stays false and refusal stays empty, and the remembered serial and the game files are unchanged. I leave the message's wording open there, since only the distinction is the subject. This is the counterpart that gives the stricter refusal checks their meaning.

The last link is between the check and the installer. The checker reports the accepted serial, and a game run keeps it beside the record. The test reads both and compares them with the serial the publisher returned, reads the kept one again after an update, and tries to write a lower floor over the higher one. I ignore the return value of that lower write, because the documented promise is that the file stays as it is, so the file's text is what I compare. The manifest without a serial is the opposite case: it is accepted, yet acceptedSerial has to answer false.

Every existing expectation survives, either in place or inside expectRefused or expectFinished. The lines around the replaced ones, such as those on the installed version and the note, continue to work on the returned status. What remains is cost: the new tests add a few installs of a roughly 100 KB release against a loopback server, and the unreachable case depends on the retry waits, which the fixture already shortens.

@@ -39,6 +39,41 @@
   }
 
   Files gameFiles() { return releaseFilesIn(gameDir()); }
+  std::string gameRecord() { return readFileText(gameDir() + "qm-installed.json"); }
+  upd::SiteMemory remembered() { return upd::loadSiteMemory(prefsDir(), key.publicHex); }
+
+  // Checks a site whose answer must be refused with `message`: told as a refusal (not
+  // as a site that wasn't reached), nothing on offer, the game and its record as they
+  // were. `what` names the case when it fails.
+  upd::CheckStatus expectRefused(const std::string& message, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    const Files files = gameFiles();
+    const std::string record = gameRecord();
+    upd::Checker checker(setup());
+    upd::CheckStatus s = check(checker);
+    EXPECT_EQ(s.state, CheckState::Failed);
+    EXPECT_EQ(s.message, message);
+    EXPECT_TRUE(s.refused);
+    EXPECT_NE(s.refusal, "") << "the status line has its few words";
+    EXPECT_FALSE(s.gameUpdate);
+    EXPECT_FALSE(s.launcherUpdate);
+    EXPECT_EQ(checker.gameList(), "");
+    uint64_t serial = 0;
+    EXPECT_FALSE(checker.acceptedSerial(serial)) << "accepted " << serial;
+    EXPECT_EQ(gameFiles(), files);
+    EXPECT_EQ(gameRecord(), record);
+    return s;
+  }
+
+  // Checks a site whose answer must be believed.
+  upd::CheckStatus expectFinished(const std::string& what = "") {
+    SCOPED_TRACE(what);
+    upd::CheckStatus s = checkNow();
+    EXPECT_EQ(s.state, CheckState::Finished) << s.message;
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(s.refusal, "");
+    return s;
+  }
 };
 
 TEST_F(SerialTest, PublishingCountsTheSerialUpAndSetsAnExpiry) {
@@ -85,9 +120,8 @@
 
   // A mirror or a cache hands out the first release's manifest again.
   dir.write("site/latest.json", old);
-  upd::CheckStatus s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kOlder);
+  upd::CheckStatus s = expectRefused(kOlder, "the first manifest again");
+  EXPECT_EQ(remembered().serial, 2u) << "the serial seen last still counts";
   EXPECT_TRUE(s.gameInstalled) << "the installed game is still there to play";
   EXPECT_EQ(s.installedVersion, "1.1.0");
   EXPECT_FALSE(s.gameUpdate);
@@ -98,9 +132,8 @@
   std::error_code removed;
   std::filesystem::remove_all(gameDir(), removed);
   ASSERT_FALSE(removed);
-  s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kOlder);
+  s = expectRefused(kOlder, "with the game removed");
+  EXPECT_FALSE(s.gameInstalled);
 
   // A machine that never saw the site takes it.
   ScopedEnv otherPrefs("QM_LAUNCHER_PREFS", (dir.path() + "other-prefs/").c_str());
@@ -120,9 +153,7 @@
   body["expires"] = int64_t(std::time(nullptr)) - 60;
   body["windows"]["game"]["sha1"] = std::string(40, 'a');  // would be an update, were it believed
   signPayload(body);
-  upd::CheckStatus s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kExpired);
+  upd::CheckStatus s = expectRefused(kExpired);
   EXPECT_TRUE(s.gameInstalled);
   EXPECT_EQ(gameFiles(), kFirst);
   EXPECT_EQ(upd::loadSiteMemory(prefsDir(), key.publicHex).serial, body["serial"].get<uint64_t>() - 1)
@@ -137,17 +168,20 @@
   without.erase("expires");
 
   signPayload(without);
-  EXPECT_EQ(checkNow().state, CheckState::Finished) << "read as before serials";
-  EXPECT_FALSE(upd::loadSiteMemory(prefsDir(), key.publicHex).hasSerial);
+  upd::Checker checker(setup());
+  EXPECT_EQ(check(checker).state, CheckState::Finished) << "read as before serials";
+  uint64_t serial = 0;
+  EXPECT_FALSE(checker.acceptedSerial(serial)) << "no serial for an installer to keep";
+  EXPECT_FALSE(remembered().hasSerial);
 
   signPayload(withSerial);
-  EXPECT_EQ(checkNow().state, CheckState::Finished);
-  EXPECT_TRUE(upd::loadSiteMemory(prefsDir(), key.publicHex).hasSerial);
+  expectFinished("with a serial");
+  EXPECT_TRUE(remembered().hasSerial);
+  EXPECT_EQ(remembered().serial, withSerial["serial"].get<uint64_t>());
 
   signPayload(without);
-  upd::CheckStatus s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kOlder);
+  expectRefused(kOlder, "without a serial again");
+  EXPECT_TRUE(remembered().hasSerial) << "the serial seen stays seen";
 }
 
 TEST_F(SerialTest, ASerialOrExpiryOfTheWrongTypeMakesTheAnswerUnreadable) {
@@ -161,11 +195,12 @@
         continue;  // a negative time is a time (long past): refused as expired, tested above
       }
       signPayload(body);
-      upd::CheckStatus s = checkNow();
-      EXPECT_EQ(s.state, CheckState::Failed) << key << " = " << bad.dump();
-      EXPECT_EQ(s.message, "The update site's answer couldn't be read.") << key << " = " << bad.dump();
+      expectRefused("The update site's answer couldn't be read.", std::string(key) + " = " + bad.dump());
     }
   }
+  EXPECT_FALSE(remembered().hasSerial) << "an unreadable answer leaves no serial behind";
+  signPayload(base);
+  expectFinished("the sound payload");
 }
 
 TEST_F(SerialTest, AnUnchangedSiteAnswers304WithNoBody) {
@@ -196,9 +231,7 @@
     reply.status = 304;
     return reply;
   });
-  s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kExpired);
+  expectRefused(kExpired, "a 304 for a manifest that has run out");
 
   // A new release: a whole answer again, and the update is seen.
   server.handle("/pc/latest.json", [this](const HttpRequest& request) {
@@ -254,10 +287,7 @@
 
     // A mirror hands out 1.0.0's manifest again.
     dir.write("site/latest.json", old);
-    upd::CheckStatus s = checkNow();
-    EXPECT_EQ(s.state, CheckState::Failed) << c.what;
-    EXPECT_EQ(s.message, kOlder) << c.what;
-    EXPECT_TRUE(s.refused) << c.what;
+    upd::CheckStatus s = expectRefused(kOlder, c.what);
     EXPECT_NE(s.note.find("was damaged"), std::string::npos) << c.what << ": " << s.note;
     EXPECT_EQ(readFileText(memoryPath + ".damaged"), c.damaged) << c.what << ": kept, not lost";
     (void)upd::loadSiteMemory(prefsDir(), key.publicHex, &found);
@@ -265,15 +295,13 @@
     EXPECT_EQ(gameFiles(), kSecond) << c.what;
 
     // The next check has nothing more to say of it.
-    s = checkNow();
-    EXPECT_EQ(s.message, kOlder) << c.what;
+    s = expectRefused(kOlder, std::string(c.what) + ", checked again");
     EXPECT_EQ(s.note, "") << c.what;
   }
 
   // A missing memory is no damage: nothing to say, and the floor still holds.
   ASSERT_TRUE(platform::removeFile(memoryPath));
-  upd::CheckStatus s = checkNow();
-  EXPECT_EQ(s.message, kOlder);
+  upd::CheckStatus s = expectRefused(kOlder, "no memory");
   EXPECT_EQ(s.note, "");
   EXPECT_EQ(readFileText(siteFolder() + "latest.json"), old);
 }
@@ -306,11 +334,9 @@
   nlohmann::json other = payload();
   other["windows"]["game"]["sha1"] = std::string(40, 'a');  // would be an update, were it believed
   signPayload(other);
-  upd::CheckStatus s = checkNow();
-  EXPECT_EQ(s.state, CheckState::Failed);
-  EXPECT_EQ(s.message, kChanged);
-  EXPECT_TRUE(s.refused);
-  EXPECT_FALSE(s.gameUpdate);
+  upd::CheckStatus s = expectRefused(kChanged);
+  EXPECT_EQ(remembered().bodySha1, sha1Hex(nlohmann::json::parse(published)["body"].get<std::string>()))
+      << "the body accepted first is the one remembered";
   EXPECT_EQ(gameFiles(), kFirst);
 
   // The remembered manifest again: a 304, fine.
@@ -334,6 +360,134 @@
   ASSERT_TRUE(upd::saveSiteMemory(prefsDir(), memory));
   s = checkNow();
   EXPECT_EQ(s.state, CheckState::Finished) << s.message;
+}
+
+// A maker who let the manifest run out signs it again: that alone brings the site
+// back, and the manifest from before the refresh is an older one from then on.
+TEST_F(SerialTest, AnExpiredSiteIsBelievedAgainOnceRefreshed) {
+  publish("game", "1.0.0", kFirst);
+  const std::string published = readFileText(siteFolder() + "latest.json");
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  nlohmann::json body = payload();
+  body["serial"] = 2;
+  body["expires"] = int64_t(std::time(nullptr)) - 60;
+  signPayload(body);
+  expectRefused(kExpired, "run out");
+
+  upd::ReleaseResult refreshed;
+  std::string error;
+  ASSERT_TRUE(upd::refreshManifest(siteFolder(), key, 7, refreshed, error)) << error;
+  EXPECT_EQ(refreshed.serial, 3u);
+  upd::CheckStatus s = expectFinished("signed again");
+  EXPECT_FALSE(s.gameUpdate) << "the release is the installed one";
+  EXPECT_EQ(remembered().serial, refreshed.serial);
+
+  dir.write("site/latest.json", published);
+  expectRefused(kOlder, "the manifest from before the refresh");
+  EXPECT_EQ(remembered().serial, refreshed.serial);
+}
+
+// The floor is the highest of three serials: the memory's, and the ones beside the
+// game's and the launcher's records. One of them ahead of the others is enough.
+TEST_F(SerialTest, WhicheverSerialIsHighestIsTheFloor) {
+  upd::ReleaseResult first;
+  publishWith("game", "1.0.0", kFirst, upd::ReleaseOptions(), &first);
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  ASSERT_TRUE(makeFolders(launcherDir()));
+  const uint64_t ahead = first.serial + 4;
+  for (const char* highest : {"memory", "game", "launcher"}) {
+    const auto serialFor = [&](const char* place) { return std::string(place) == highest ? ahead : first.serial; };
+    (void)platform::removeFile(prefsDir() + "update-site.json");
+    (void)platform::removeFile(gameDir() + upd::serialFloorName("qm-installed.json"));
+    (void)platform::removeFile(launcherDir() + upd::serialFloorName("launcher-installed.json"));
+    upd::SiteMemory memory;
+    memory.key = key.publicHex;
+    memory.hasSerial = true;
+    memory.serial = serialFor("memory");
+    ASSERT_TRUE(upd::saveSiteMemory(prefsDir(), memory));
+    ASSERT_TRUE(upd::writeSerialFloor(gameDir(), "qm-installed.json", key.publicHex, serialFor("game")));
+    ASSERT_TRUE(
+        upd::writeSerialFloor(launcherDir(), "launcher-installed.json", key.publicHex, serialFor("launcher")));
+    expectRefused(kOlder, std::string(highest) + " ahead");
+  }
+
+  // A release right at the floor (the launcher's, by now) isn't below it.
+  upd::ReleaseOptions options;
+  options.serial = ahead;
+  publishWith("game", "1.1.0", kSecond, options);
+  upd::CheckStatus s = expectFinished("at the floor");
+  EXPECT_TRUE(s.gameUpdate);
+  EXPECT_EQ(remembered().serial, ahead);
+}
+
+// Serials count for the key that signed them: one under another key, however high,
+// doesn't stand in the way of the maker's next release.
+TEST_F(SerialTest, ASerialUnderAnotherKeyLeavesTheFloorAlone) {
+  publish("game", "1.0.0", kFirst);
+  const std::string published = readFileText(siteFolder() + "latest.json");
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  const uint64_t seen = remembered().serial;
+  nlohmann::json body = payload();
+  body["serial"] = seen + 1000;
+  dir.write("site/latest.json", upd::makeEnvelope(body.dump(), upd::newSigningKey()));
+  upd::CheckStatus s = checkNow();
+  EXPECT_EQ(s.state, CheckState::Failed);
+  EXPECT_NE(s.message, "");
+  EXPECT_TRUE(s.refused);
+  EXPECT_NE(s.refusal, "");
+  EXPECT_EQ(remembered().serial, seen);
+  uint64_t kept = 0;
+  EXPECT_TRUE(upd::readSerialFloor(gameDir(), "qm-installed.json", key.publicHex, kept));
+  EXPECT_EQ(kept, seen);
+  EXPECT_EQ(gameFiles(), kFirst);
+
+  dir.write("site/latest.json", published);  // the publisher goes on from its own manifest
+  publish("game", "1.1.0", kSecond);
+  s = expectFinished("the maker's next release");
+  EXPECT_TRUE(s.gameUpdate);
+}
+
+// No answer at all fails the check too, but nothing was refused.
+TEST_F(SerialTest, ASiteThatIsNotReachedIsNoRefusal) {
+  publish("game", "1.0.0", kFirst);
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  const uint64_t seen = remembered().serial;
+  server.stop();
+  upd::CheckStatus s = checkNow();
+  EXPECT_EQ(s.state, CheckState::Failed);
+  EXPECT_NE(s.message, "");
+  EXPECT_FALSE(s.refused);
+  EXPECT_EQ(s.refusal, "");
+  EXPECT_FALSE(s.gameUpdate);
+  EXPECT_EQ(remembered().serial, seen);
+  EXPECT_EQ(gameFiles(), kFirst);
+}
+
+TEST_F(SerialTest, TheInstallerKeepsTheAcceptedSerialBesideTheRecord) {
+  upd::ReleaseResult first;
+  upd::ReleaseResult second;
+  publishWith("game", "1.0.0", kFirst, upd::ReleaseOptions(), &first);
+  upd::Checker checker(setup());
+  ASSERT_EQ(check(checker).state, CheckState::Finished);
+  uint64_t serial = 0;
+  ASSERT_TRUE(checker.acceptedSerial(serial));
+  EXPECT_EQ(serial, first.serial);
+  uint64_t kept = 0;
+  EXPECT_FALSE(upd::readSerialFloor(gameDir(), "qm-installed.json", key.publicHex, kept)) << "nothing installed yet";
+  ASSERT_EQ(run(upd::Installer::Game, checker).phase, InstallPhase::Done);
+  ASSERT_TRUE(upd::readSerialFloor(gameDir(), "qm-installed.json", key.publicHex, kept));
+  EXPECT_EQ(kept, first.serial);
+
+  publishWith("game", "1.1.0", kSecond, upd::ReleaseOptions(), &second);
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  ASSERT_TRUE(upd::readSerialFloor(gameDir(), "qm-installed.json", key.publicHex, kept));
+  EXPECT_EQ(kept, second.serial);
+
+  // A lower serial for the same key leaves the floor as it is.
+  const std::string floorPath = gameDir() + upd::serialFloorName("qm-installed.json");
+  const std::string text = readFileText(floorPath);
+  (void)upd::writeSerialFloor(gameDir(), "qm-installed.json", key.publicHex, first.serial);
+  EXPECT_EQ(readFileText(floorPath), text);
 }
 
 TEST(SiteMemory, KeepsTheHigherSerialOfTwoWritersForEachKey) {
